When the DDS reader refuses a file after reading its header, the caller gets only an error code. Unsupported covers volume textures, incomplete or non-square cube maps and unknown pixel layouts alike, and BadHeader covers several different fields. Whoever has to fix the asset must open it in a hex editor to learn which check failed.

For these refusals, and for bad dimensions, too many mip levels or a body that is too short, write one readable line to standard error with the reason and the header values behind it. Returned error codes must stay the same, and files that load must add no output.

The reader has a handful of checks that run once the header fields are in hand, and each of them answers with a bare `ImageError`. `Unsupported` comes back for a set `kCaps2Volume` bit, for a cube map that lacks a face bit or has unequal sides, and for a pixel format that `FormatOf` maps to `Unknown`. `BadHeader` comes back for a wrong `size`, a wrong `pfSize` and a level count above `full`. The enum value tells the caller what class of problem it is, but not which field caused it.

The information is lost at exactly the point where it is cheapest to report. At each of these returns the offending values are still in local variables, and `image_file.cpp` simply returns the result of `ReadDdsImage`, so nothing there can add the detail afterwards. The message therefore has to be produced inside this reader.

I considered splitting `Unsupported` into finer error values. That would change what callers receive and would need changes to the shared enum, and it still would not carry the masks or the byte counts. An extra output parameter for a message has a similar cost, because the signature is declared in a shared header. Writing a line to `std::clog` leaves the interface alone and needs nothing beyond the standard library. I know of no logging facility among the headers this reader uses; if the program has one elsewhere, only the body of one helper would have to move over to it.

That helper is `Reject`. It takes the error and any number of printable parts, writes one line and returns the same error, so each check stays a single `return` statement and the code cannot drift away from the logged reason. The line begins with `DDS image: `, followed by `ImageErrorText(error)`, so the wording of the class of failure matches whatever the rest of the program prints for it. I build the whole line in a `std::ostringstream` and insert it into `std::clog` once. Textures may well be loaded from several threads, and a single insertion makes it much less likely that two messages end up interleaved.

The pixel format is the case that needs most care, because a single number does not explain it. `FormatOf` gives the four-character code precedence over the masks, so `DescribePixelFormat` tests the same `kPfFourCC` flag and describes only the half of the record that decided the outcome. For a code it prints the four characters and the hexadecimal value. The bytes come from the file and need not be text, so anything outside printable ASCII becomes a dot, and the hexadecimal value keeps the exact content. For masks it prints the bit count, the flags and all four masks as stored. The flags belong there because the table lookup may ignore a stored alpha mask, and a reader of the message can only judge that with both values present.

Take a file whose pixel format has the four-character flag set and the code `DX10`. Today the format is `Unknown` and the caller receives `Unsupported` with no further hint. With the new lines the caller receives the same `Unsupported`, and the log line ends in `pixel format four-character code 'DX10' (0x30315844)`, which tells an artist directly that the export used the extended header.

A second example is a 32-bit file with red in 0xFF, green in 0xFF00, blue in 0xFF0000, alpha in 0xFF000000 and flags 0x41. If the lookup finds no matching layout, the present result is again just `Unsupported`. The new line ends in `pixel format 32-bit, flags 0x41, masks r=0xff g=0xff00 b=0xff0000 a=0xff000000`, so the swapped red and blue channels are obvious.

The remaining checks need only the numbers they compare. The cube check combines two conditions, so its message gives both the count of face bits, taken with `std::popcount` over `caps2 & kCaps2AllFaces`, and the width and height. A 64x64 cube map with one face bit missing reports `5 of 6 faces, each 64x64`. The level check reports `levels`, `full` and the dimensions. The body check reports `needed * faces` next to `r.Remaining()`, which distinguishes a file cut off by a few bytes from one that announces far more data than it has.

I leave the `Truncated` return just above the `size` check silent. There the header itself is incomplete, so there are no trustworthy field values to show, and the error code already says all that is known. The success path calls neither helper, so loading a good file costs no formatting and prints nothing.

A test should redirect `std::clog` to a string buffer and feed one header per refusal. It should pin the returned error first, then look for the telling values, such as `DX10` or `5 of 6 faces`, rather than the full sentence, since the middle part comes from `ImageErrorText`. One case with unprintable bytes in the four-character code should confirm the dots, and a valid file should leave the buffer empty.

@@ -2,7 +2,11 @@
 // formats DXT1 to DXT5 or in the 16-, 24- and 32-bit RGB layouts the device knows. The image
 // keeps the stored format; its levels are the chain the file holds.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "render/d3dx/image/byte_reader.h"
 #include "render/d3dx/image/image_readers.h"
@@ -20,6 +24,37 @@
 struct PixelFormatRecord {
   std::uint32_t flags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
+
+// Logs one line with the failure and the header values behind it, then hands the error back. The
+// line is built first and written at once, so that parallel loads do not mix their messages.
+template <typename... Parts>
+ImageError Reject(ImageError error, const Parts&... parts) {
+  std::ostringstream line;
+  line << "DDS image: " << ImageErrorText(error) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+  return error;
+}
+
+// The part of the record that FormatOf decides by: the four-character code if its flag is set,
+// otherwise the bit count and the masks as stored.
+std::string DescribePixelFormat(const PixelFormatRecord& pf) {
+  std::ostringstream text;
+  if (pf.flags & kPfFourCC) {
+    text << "four-character code '";
+    // The bytes come from the file and need not be printable.
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t c = (pf.fourCC >> shift) & 0xFF;
+      text << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    text << "' (0x" << std::hex << pf.fourCC << ')';
+  } else {
+    text << pf.bits << "-bit, flags 0x" << std::hex << pf.flags << ", masks r=0x" << pf.r
+         << " g=0x" << pf.g << " b=0x" << pf.b << " a=0x" << pf.a;
+  }
+  return text.str();
+}
 
 std::uint32_t FormatOf(const PixelFormatRecord& pf) {
   using namespace image_format;
@@ -75,28 +110,35 @@
     return ImageError::Truncated;
   // The size excludes the magic: seven fields (28) + 44 skipped + the 32-byte pixel format + two
   // caps fields (8) + 12 skipped = 124.
-  if (size != 124) return ImageError::BadHeader;
+  if (size != 124)
+    return Reject(ImageError::BadHeader, "header size ", size, ", expected 124");
   PixelFormatRecord pf;
   std::uint32_t pfSize, caps, caps2;
   if (!r.U32(pfSize) || !r.U32(pf.flags) || !r.U32(pf.fourCC) || !r.U32(pf.bits) || !r.U32(pf.r) ||
       !r.U32(pf.g) || !r.U32(pf.b) || !r.U32(pf.a) || !r.U32(caps) || !r.U32(caps2) || !r.Skip(12))
     return ImageError::Truncated;
-  if (pfSize != 32) return ImageError::BadHeader;
-  if (ImageError e = CheckImageDimensions(width, height); e != ImageError::Ok) return e;
-  if (caps2 & kCaps2Volume) return ImageError::Unsupported;
+  if (pfSize != 32)
+    return Reject(ImageError::BadHeader, "pixel format size ", pfSize, ", expected 32");
+  if (ImageError e = CheckImageDimensions(width, height); e != ImageError::Ok)
+    return Reject(e, "dimensions ", width, "x", height);
+  if (caps2 & kCaps2Volume) return Reject(ImageError::Unsupported, "volume texture");
   const bool cube = (caps2 & kCaps2Cube) != 0;
   // A cube needs all six face bits, because the body is read as six consecutive chains, and square
   // faces.
   if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height))
-    return ImageError::Unsupported;
+    return Reject(ImageError::Unsupported, "cube map with ", std::popcount(caps2 & kCaps2AllFaces),
+                  " of 6 faces, each ", width, "x", height);
   const std::uint32_t format = FormatOf(pf);
-  if (format == image_format::Unknown) return ImageError::Unsupported;
+  if (format == image_format::Unknown)
+    return Reject(ImageError::Unsupported, "pixel format ", DescribePixelFormat(pf));
 
   // A missing flag or a zero count both mean a single level.
   std::uint32_t levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
   const std::uint32_t full = FullMipCount(width, height);
   // With sides capped at 16384, this also limits the loops below to 15 levels.
-  if (levels > full) return ImageError::BadHeader;
+  if (levels > full)
+    return Reject(ImageError::BadHeader, levels, " mip levels, but ", width, "x", height,
+                  " allows at most ", full);
   const std::uint32_t faces = cube ? 6 : 1;
 
   // The whole body must be there before anything is allocated.
@@ -106,7 +148,9 @@
   for (std::uint32_t l = 0; l < levels; ++l)
     needed +=
         FormatRowPitch(format, MipSize(width, l)) * FormatRowCount(format, MipSize(height, l));
-  if (needed * faces > r.Remaining()) return ImageError::Truncated;
+  if (needed * faces > r.Remaining())
+    return Reject(ImageError::Truncated, "surfaces need ", needed * faces, " bytes, but ",
+                  r.Remaining(), " remain after the header");
 
   CpuImage img;
   img.fileType = ImageFileType::Dds;
